The round-trip tests check errors too loosely. Two errors count as the same once their domain, code, description, underlying errors and number of userInfo entries agree. A value could therefore arrive changed, under another key or as another kind of value, and the comparison would still pass. Several tests also receive an error beside their answer and never look at it, and for many calls no test sends an error at all. Errors should be compared down to each userInfo value, the ignored ones in the working-set, URL-list, account, container, status and index-check tests should be checked, and more calls should be tested with a full error.

The purpose of these tests is to show that what goes into the socket comes out unchanged. For items that already holds, because expectSameItems compares whole Properties values. For errors it does not: expectSameError looks at the domain, the code, the localized description and the chain of underlying errors, but it treats userInfo as little more than a number of entries.

The cause is the line that compares got->userInfo().size() with sent->userInfo().size(). NSErrorUserInfo is a map from a string to a variant of text, error, URL and item. The size says nothing about which keys are present or which alternative each value holds. Only the description and the underlying error are examined further, and each of them is a single well-known entry.

Take an error whose userInfo holds the single entry "empty" with an empty std::string, and suppose it arrives with a null NSURLPtr under that key. Today both sizes are 1, both descriptions are empty and neither side has an underlying error, so the helper passes. With a comparison by value, the variant's index is 0 on the sent side and 2 on the received side, and the helper fails at that key.

A second example is an error that carries NSURL::fileURLWithPath("/a\nb") and comes back with the path cut to "/a". The entry count is still equal, so expectSameError accepts it. After the change isEqualURL returns false for the two references, and the trace gives the key of the damaged value. A test could look such a value up by hand, but then each test has to remember to do it.

I therefore want the comparison to live in the helper, so that every caller of expectSameError gets it without extra work. The loop goes over the sent entries and finds each key in the received map. Together with the existing size check, this also catches additional entries: if the sizes agree and every sent key is found, there is no room for a foreign key. A missing key is recorded with ADD_FAILURE and the loop continues, so one lost entry does not hide the state of the others.

I cannot simply compare the two maps with ==. The variant's alternatives other than text are shared pointers, and those compare by identity, so an error, URL or item rebuilt on the other side of a socket would never be equal to the one that was sent. Each alternative needs its own notion of sameness: text by bytes, an error by recursion, a URL by location, and an item by its properties.

The item case already has its rule inside expectSameItems, where the received pointer is cast to VLQueryItem and the properties are compared. I take that rule out into expectSameItem and let both the list comparison and the userInfo comparison use it. A value in userInfo has the general item type on the sent side too, so the shared helper casts both pointers. The list helper keeps its size check, and the index of the item moves into a SCOPED_TRACE.

One point needs care: the recursion into underlying errors. The underlying error is itself the NSUnderlyingErrorKey entry of userInfo, so once the loop compares each value, it visits the underlying error on its own. Keeping the explicit recursion as well would compare each level twice, and the work would double with every further error in the chain. I drop the explicit recursion and keep the check that both sides agree on whether underlyingError() is null, because that accessor is still worth exercising.

The two helpers call each other, so expectSameError has to be declared before expectSameValue. An ASSERT in one of these functions still returns from that function alone. That suits the loop, because a value of the wrong kind ends only its own comparison and the next key is still examined.

The other weakness is in the tests that receive an error and drop it. The account and URL-list lambdas take only the first element of the tuple, logIn and logOut discard the whole result, and the containers, status, checkIndex and working-set answers bind an error that nothing reads. If a success began to arrive together with a stray error, these tests would not notice. In each of them no error has been set at that point, so nil is the right expectation.

For example, if logIn(who) were answered with an error of code 13 although the account was stored, today's test would pass as long as account() returned who. With the new expectation, the comparison with nullptr fails at the call that went wrong. The lambdas for the account and for the URL list still return the same value, so the lines that use them need no change.

Nil errors are only half of the matter, because many calls are never asked while the daemon has an error to give. FakeDaemon passes its error field along with each of these replies, so one test can set errorWithEverything() once and then go through the calls. I cover a folder listing, the rank, the working-set changes, both URL lookups, the item lookup, the account calls, the containers, the status and the index check. Each reply type presumably has its own encoding, which is why a single call would not be enough.

That test looks only at the error and not at the values beside it, since the interface does not promise much about a value that comes with an error. A small template, errorOf, asks a question and returns only the error, and logIn and logOut can use it for their nil checks too. I leave the update sender and the subscription out, because both need a receiver object whose lifetime is a separate subject.

What the tests must pin down is that a userInfo value keeps its key, kind and contents, and that an answer's error is neither invented nor thinned out. I expect all of this to hold already, because descriptions, underlying errors and entry counts are compared today and errors probably share one encoding. Nothing outside the tests has to change. Should a check fail, the trace names the call and the key, which is enough to find the message at fault.

@@ -70,26 +70,63 @@
                                    {"item", NSFileProviderItemPtr(item(everythingSet()))}});
 }
 
-// userInfo is compared only by size and description, and the underlying errors are compared
-// recursively. An ASSERT failing here returns from this helper alone.
+// A received item must come back as a VLQueryItem with equal properties, not just as some item.
+void expectSameItem(const NSFileProviderItemPtr& got, const NSFileProviderItemPtr& sent) {
+  const auto* gotQuery = dynamic_cast<const VLQueryItem*>(got.get());
+  const auto* sentQuery = dynamic_cast<const VLQueryItem*>(sent.get());
+  ASSERT_TRUE(gotQuery && sentQuery);
+  EXPECT_EQ(gotQuery->properties(), sentQuery->properties());
+}
+
+void expectSameError(const NSErrorPtr& got, const NSErrorPtr& sent);
+
+// A value of userInfo must keep its kind as well as its contents: an empty string that arrives
+// as a nil URL is a loss.
+void expectSameValue(const NSErrorValue& got, const NSErrorValue& sent) {
+  ASSERT_EQ(got.index(), sent.index());
+  if (const auto* text = std::get_if<std::string>(&sent)) {
+    EXPECT_EQ(std::get<std::string>(got), *text);
+  } else if (const auto* error = std::get_if<NSErrorPtr>(&sent)) {
+    expectSameError(std::get<NSErrorPtr>(got), *error);
+  } else if (const auto* url = std::get_if<NSURLPtr>(&sent)) {
+    EXPECT_TRUE(isEqualURL(std::get<NSURLPtr>(got), *url));
+  } else {
+    expectSameItem(std::get<NSFileProviderItemPtr>(got), std::get<NSFileProviderItemPtr>(sent));
+  }
+}
+
+// userInfo is compared value by value, and the underlying error is one of the values, so the
+// whole chain is compared. An ASSERT failing here returns from this helper alone.
 void expectSameError(const NSErrorPtr& got, const NSErrorPtr& sent) {
   ASSERT_TRUE(got && sent);
   EXPECT_EQ(got->domain(), sent->domain());
   EXPECT_EQ(got->code(), sent->code());
   EXPECT_EQ(got->userInfo().size(), sent->userInfo().size());
   EXPECT_EQ(got->localizedDescription(), sent->localizedDescription());
-  ASSERT_EQ(got->underlyingError() != nullptr, sent->underlyingError() != nullptr);
-  if (sent->underlyingError()) expectSameError(got->underlyingError(), sent->underlyingError());
-}
-
-// Each received item must come back as a VLQueryItem with equal properties, not just as some item.
+  EXPECT_EQ(got->underlyingError() != nullptr, sent->underlyingError() != nullptr);
+  for (const auto& [key, value] : sent->userInfo()) {
+    SCOPED_TRACE(key);
+    const auto found = got->userInfo().find(key);
+    if (found == got->userInfo().end()) {
+      ADD_FAILURE() << "the value is missing";
+      continue;
+    }
+    expectSameValue(found->second, value);
+  }
+}
+
 void expectSameItems(const NSFileProviderItems& got, const VLQueryItems& sent) {
   ASSERT_EQ(got.size(), sent.size());
   for (std::size_t at = 0; at < sent.size(); ++at) {
-    const auto* query = dynamic_cast<const VLQueryItem*>(got[at].get());
-    ASSERT_NE(query, nullptr);
-    EXPECT_EQ(query->properties(), sent[at]->properties()) << "item " << at;
+    SCOPED_TRACE("item " + std::to_string(at));
+    expectSameItem(got[at], sent[at]);
   }
+}
+
+// Asks for an answer of `Values` and an error, and gives back the error alone.
+template <class... Values, class Ask>
+NSErrorPtr errorOf(DaemonClient& client, Ask send) {
+  return std::get<NSErrorPtr>(ask<Values..., NSErrorPtr>(client, std::move(send)));
 }
 
 class RoundTrip : public ProtocolTest {};
@@ -154,6 +191,7 @@
   expectSameItems(updates, daemon->items);
   EXPECT_EQ(deletions, daemon->deletions);
   EXPECT_EQ(token, daemon->token);
+  EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(RoundTrip, LookupsAnswerNilWithAndWithoutAnError) {
@@ -177,10 +215,12 @@
   EXPECT_EQ(*std::get<0>(urlOf(kFolder)), *daemon->url);
 
   const auto urlsOf = [&](std::vector<VLFileObjectID> ids) {
-    return std::get<0>(
+    const auto [found, error] =
         ask<std::vector<NSURLPtr>, NSErrorPtr>(*client, [&](LocalDaemon& proxy, auto reply) {
           proxy.URLsForFileObjectIDs(std::move(ids), std::move(reply));
-        }));
+        });
+    EXPECT_EQ(error, nullptr);
+    return found;
   };
   EXPECT_TRUE(urlsOf({}).empty());
   // Nil URLs keep their places in the list.
@@ -201,12 +241,15 @@
 
 TEST_F(RoundTrip, AccountsAndContainers) {
   const auto account = [&] {
-    return std::get<0>(ask<std::optional<LocalAccount>, NSErrorPtr>(
-        *client, [](LocalDaemon& proxy, auto reply) { proxy.account(std::move(reply)); }));
+    const auto [now, error] = ask<std::optional<LocalAccount>, NSErrorPtr>(
+        *client, [](LocalDaemon& proxy, auto reply) { proxy.account(std::move(reply)); });
+    EXPECT_EQ(error, nullptr);
+    return now;
   };
   const auto logIn = [&](const LocalAccount& who) {
-    ask<NSErrorPtr>(*client,
-                    [&](LocalDaemon& proxy, auto reply) { proxy.logIn(who, std::move(reply)); });
+    EXPECT_EQ(errorOf(*client, [&](LocalDaemon& proxy,
+                                   auto reply) { proxy.logIn(who, std::move(reply)); }),
+              nullptr);
   };
   EXPECT_EQ(account(), std::nullopt);
   // An absent ID, empty strings and a non-UTF-8 byte must each come back unchanged.
@@ -215,13 +258,16 @@
     logIn(who);
     EXPECT_EQ(account(), who);
   }
-  ask<NSErrorPtr>(*client, [](LocalDaemon& proxy, auto reply) { proxy.logOut(std::move(reply)); });
+  EXPECT_EQ(errorOf(*client,
+                    [](LocalDaemon& proxy, auto reply) { proxy.logOut(std::move(reply)); }),
+            nullptr);
   EXPECT_EQ(account(), std::nullopt);
 
   daemon->setContainers({{"none", nullptr, "", std::nullopt},
                          {"app", NSURL::fileURLWithPath("/s/App"), "An \xff app", ""}});
   const auto [containers, error] = ask<std::vector<VLContainer::Properties>, NSErrorPtr>(
       *client, [](LocalDaemon& proxy, auto reply) { proxy.containers(std::move(reply)); });
+  EXPECT_EQ(error, nullptr);
   ASSERT_EQ(containers.size(), 2U);
   EXPECT_EQ(containers[0].documentsURL, nullptr);
   EXPECT_EQ(containers[0].icon, std::nullopt);
@@ -266,10 +312,12 @@
                       s.oldestTokenRank, s.senders, s.account);
   };
   EXPECT_EQ(fields(status), fields(sent));
+  EXPECT_EQ(error, nullptr);
 
   daemon->differences = {{IndexDifference::Kind::Identity, "/s/\xff", "inode"}};
   const auto [differences, none] = ask<std::vector<IndexDifference>, NSErrorPtr>(
       *client, [](LocalDaemon& proxy, auto reply) { proxy.checkIndex(5, std::move(reply)); });
+  EXPECT_EQ(none, nullptr);
   ASSERT_EQ(differences.size(), 1U);
   EXPECT_EQ(differences[0].kind, IndexDifference::Kind::Identity);
   EXPECT_EQ(differences[0].path, "/s/\xff");
@@ -295,6 +343,58 @@
   EXPECT_EQ(daemon->asked.take(), "stop");
 }
 
+// Whatever else an answer holds, the error beside it must arrive whole.
+TEST_F(RoundTrip, ErrorsArriveWholeBesideTheAnswers) {
+  daemon->error = errorWithEverything();
+  const auto expectWhole = [&](const char* call, const NSErrorPtr& got) {
+    SCOPED_TRACE(call);
+    expectSameError(got, daemon->error);
+  };
+  expectWhole("items", errorOf<NSFileProviderItems, std::uint64_t>(
+                           *client, [](LocalDaemon& proxy, auto reply) {
+                             proxy.enumerateItemsInFolder(kFolder, 0, 0, 1, std::move(reply));
+                           }));
+  expectWhole("rank", errorOf<std::uint64_t>(*client, [](LocalDaemon& proxy, auto reply) {
+                proxy.currentNotifRankWithReply(std::move(reply));
+              }));
+  expectWhole("changes",
+              errorOf<NSFileProviderItems, std::vector<VLFileObjectID>, std::optional<NSData>>(
+                  *client, [](LocalDaemon& proxy, auto reply) {
+                    proxy.enumerateWorkingSetChangesFromChangeToken(std::nullopt, 1,
+                                                                    std::move(reply));
+                  }));
+  expectWhole("url", errorOf<NSURLPtr>(*client, [](LocalDaemon& proxy, auto reply) {
+                proxy.URLForFileObjectID(kDocument, std::move(reply));
+              }));
+  expectWhole("urls", errorOf<std::vector<NSURLPtr>>(*client, [](LocalDaemon& proxy, auto reply) {
+                proxy.URLsForFileObjectIDs({kDocument}, std::move(reply));
+              }));
+  expectWhole("item", errorOf<VLQueryItemPtr>(*client, [](LocalDaemon& proxy, auto reply) {
+                proxy.queryItemForURL(NSURL::fileURLWithPath("/s/a"), false, std::move(reply));
+              }));
+  expectWhole("logIn", errorOf(*client, [](LocalDaemon& proxy, auto reply) {
+                proxy.logIn(LocalAccount{"a", std::nullopt}, std::move(reply));
+              }));
+  expectWhole("account",
+              errorOf<std::optional<LocalAccount>>(*client, [](LocalDaemon& proxy, auto reply) {
+                proxy.account(std::move(reply));
+              }));
+  expectWhole("logOut", errorOf(*client, [](LocalDaemon& proxy, auto reply) {
+                proxy.logOut(std::move(reply));
+              }));
+  expectWhole("containers", errorOf<std::vector<VLContainer::Properties>>(
+                                *client, [](LocalDaemon& proxy, auto reply) {
+                                  proxy.containers(std::move(reply));
+                                }));
+  expectWhole("status", errorOf<LocalDaemonStatus>(*client, [](LocalDaemon& proxy, auto reply) {
+                proxy.status(std::move(reply));
+              }));
+  expectWhole("check",
+              errorOf<std::vector<IndexDifference>>(*client, [](LocalDaemon& proxy, auto reply) {
+                proxy.checkIndex(1, std::move(reply));
+              }));
+}
+
 // Answers may be long; what a client asks may not, and a question that is too long fails
 // without costing the connection.
 TEST_F(RoundTrip, LongAnswersArriveAndLongQuestionsFailAlone) {
